The appearance page tests cover too few refused or abandoned choices. The test for unreadable button pictures tries only a text file named as a PNG. Cover an empty file, a PNG that ends after its signature and a file that does not exist too. The error must name the chosen file, and the button must keep its mask and position. The test for cancelled dialogs leaves out the caption colour, the password box's font and the button's font. Cover these, and cancelling either colour dialog while a colour outside the list is shown. Application behaviour stays as it is.

UnreadablePictureOrCancelChangesNothing currently has one unreadable file, notes.png, which holds a line of plain text. The loop runs over that path and an empty string, which stands for a cancelled dialog. Text under a .png name is the easiest kind of bad picture to reject, because its first bytes match no image format. An author can just as well choose a file of zero bytes, a download that broke off, or a file that disappears between the choice and the load. The test says nothing about those three.

Each extra file adds something different. An empty file gives the reader no bytes to recognise. A file holding only the eight signature bytes of a PNG is recognised as one, and it should fail only when the header is read. A path with no file behind it should fail on opening. In all three cases I expect the outcome that notes.png already has: one error box that names the file, and an unchanged document. AppearancePage.h supports this, since it documents setButtonPicture as throwing and changing nothing when the file cannot be read. That Browse words all these failures through the same path is probably so, and the name check will confirm it.

The present name check searches the message for the literal notes.png, so it cannot serve more than one file. Taking the expected name from the chosen path with QFileInfo fixes that. For notes.png it still looks for notes.png, while for a path ending in cut.png it looks for cut.png. The cancelled case keeps skipping the check, because no error box is expected there.

The loop compares the image, its path and the transparent point, but neither the alpha mask nor the button's place in the movie. A load that failed halfway could clear the mask or rearrange the objects and still satisfy those comparisons. I therefore record alphaMask and the button's left and top before the loop, and compare them after each choice. Recording them is better than writing numbers down, because this test is about nothing moving and not about the layout rules.

CancelledDialogsChangeNothing has a similar gap. It cancels one colour dialog and one font dialog, then checks the background colour and the user box's font. The caption colour picker opens a colour dialog too, yet it is never cancelled here. A font choice is also meant to reach the password box and the submit button, so both belong in the check. I read the caption colour and the button's font before the dialogs open, because their starting values are not what this test should fix. For the password box I compare with a default CaptionFont, as the user box check does.

A second cancellation matters for the pickers. ColorPicker gives a colour outside its list an entry of its own, and cancelling has to return to that entry instead of staying on the last one, which opens the dialog. As an example, the dialog first answers QColor(9, 8, 7) and is then cancelled. The picker must still hold fromRgb(9, 8, 7) and show #090807, and the document must not be marked modified by the cancelled attempt. The present lines never choose a colour before cancelling, so they cannot show whether such a choice survives.

I run that sequence on both pickers in one loop, clearing modified between the accepted and the cancelled dialog so that only the second one is judged. Afterwards the document's background and caption colours are compared as well, because a picker could look right while the document had lost the colour. I keep this in the existing test, since its promise is the same one: a cancelled dialog changes nothing and the picker shows the colour it had.

The bad files could instead be tested by calling setButtonPicture directly and expecting an exception. That would miss the error box, which is the part the author sees, so going through the Browse button is the better route. The scripted dialogs also fail a test when an error box is missing or unexpected, so each bad file must produce exactly one. Nothing outside the tests has to change.

@@ -137,29 +137,43 @@
 // picture and the movie as they were; the failure names the file.
 TEST_F(AppearancePageTest, UnreadablePictureOrCancelChangesNothing)
 {
-    const QString damaged = appDir.path() + QStringLiteral("/buttons/notes.png");
-    {
-        QFile file(damaged);
+    const QString folder = appDir.path() + QStringLiteral("/buttons/");
+    struct Case { const char *name; QByteArray content; };
+    const Case unreadable[] = {
+        {"notes.png", "these are notes, not a picture\n"},
+        {"empty.png", QByteArray()},
+        {"cut.png", "\x89PNG\r\n\x1a\n"}, // ends right after the PNG signature
+    };
+    QStringList choices;
+    for (const Case &c : unreadable) {
+        QFile file(folder + QLatin1String(c.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("these are notes, not a picture\n");
-    }
+        file.write(c.content);
+        choices << file.fileName();
+    }
+    const QString missing = folder + QStringLiteral("gone.png");
+    choices << missing << QString(); // the empty path cancels
     const QString first = plainPicture(150, 30);
     browse(first);
     movie()->submitButton.SetTransparentPoint(2, 2);
     movie()->modified = false;
     const QImage image = movie()->submitButton.image;
-
-    for (const QString &chosen : {damaged, QString()}) {
+    const QByteArray mask = movie()->submitButton.alphaMask;
+    const QPoint place(movie()->submitButton.left, movie()->submitButton.top);
+
+    for (const QString &chosen : choices) {
         SCOPED_TRACE(chosen.toStdString());
         dialogs.answerOpen(chosen);
         if (!chosen.isEmpty())
             dialogs.expectError();
         page->browseButton->click();
         if (!chosen.isEmpty()) {
-            EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("notes.png"))) << dialogs.last().text.toStdString();
+            EXPECT_TRUE(dialogs.last().text.contains(QFileInfo(chosen).fileName())) << dialogs.last().text.toStdString();
         }
         const Pbutton &button = movie()->submitButton;
         EXPECT_EQ(button.image, image);
+        EXPECT_EQ(button.alphaMask, mask);
+        EXPECT_EQ(QPoint(button.left, button.top), place);
         EXPECT_EQ(button.imagePath, first);
         EXPECT_EQ(QPoint(button.transparentX, button.transparentY), QPoint(2, 2));
         EXPECT_EQ(QSize(movie()->width, movie()->height), QSize(150, 115));
@@ -251,14 +265,37 @@
 // colour it had.
 TEST_F(AppearancePageTest, CancelledDialogsChangeNothing)
 {
-    dialogs.answerColor(QColor()).answerFont(std::nullopt);
+    const MovieColor::Value captionColor = movie()->userBox.captionColor;
+    const CaptionFont buttonFont = movie()->submitButton.font;
+    dialogs.answerColor(QColor()).answerColor(QColor()).answerFont(std::nullopt);
+    page->captionColorPicker->setCurrentIndex(page->captionColorPicker->customEntry());
     page->backColorPicker->setCurrentIndex(page->backColorPicker->customEntry());
     page->fontButton->click();
     EXPECT_EQ(movie()->backColor, MovieColor::kDefaultBack);
     EXPECT_EQ(page->backColorPicker->color(), MovieColor::kDefaultBack);
     EXPECT_NE(page->backColorPicker->currentIndex(), page->backColorPicker->customEntry());
+    EXPECT_EQ(movie()->userBox.captionColor, captionColor);
+    EXPECT_EQ(page->captionColorPicker->color(), captionColor);
+    EXPECT_NE(page->captionColorPicker->currentIndex(), page->captionColorPicker->customEntry());
     EXPECT_EQ(movie()->userBox.captionFont, CaptionFont());
+    EXPECT_EQ(movie()->passwordBox.captionFont, CaptionFont());
+    EXPECT_EQ(movie()->submitButton.font, buttonFont);
     EXPECT_FALSE(movie()->modified);
+
+    // A colour outside the list, chosen before, survives a cancel as well.
+    const MovieColor::Value own = MovieColor::fromRgb(9, 8, 7);
+    for (ColorPicker *picker : {page->backColorPicker, page->captionColorPicker}) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        dialogs.answerColor(QColor(9, 8, 7)).answerColor(QColor());
+        picker->setCurrentIndex(picker->customEntry());
+        movie()->modified = false;
+        picker->setCurrentIndex(picker->customEntry());
+        EXPECT_EQ(picker->color(), own);
+        EXPECT_EQ(picker->currentText(), "#090807");
+        EXPECT_FALSE(movie()->modified);
+    }
+    EXPECT_EQ(movie()->backColor, own);
+    EXPECT_EQ(movie()->userBox.captionColor, own);
 }
 
 // The font dialog starts from its own last choice (MS Sans Serif 8 at first),
